The tests for RunAll say little about what happens behind a scenario that does not end cleanly. A timeout and an unusable installation are played only alone, the empty folder is checked only behind a scenario that passes, and the stop is tried only with SIGTERM behind a pass. A run that broke off, handed on a used folder or ignored SIGINT could slip through. Cover a scenario that passes, fails, crashes, runs too long or cannot use its installation, for going on, counting, clearing up, fresh folders and stopping. Also confirm that crashes and timeouts cite the latest line reported.

RunAll promises that a scenario that goes wrong fails alone. That promise concerns the next scenario: it is still played, it gets a clean folder, and the clearing up behind each scenario still happens. The tests touch this in places, but each property is tied to whichever kind of ending its test happens to use.

The timeout case shows the gap best. Its expected text is a single result line for a.roteiro followed by "0 passed, 1 failed", so nothing is played behind the timeout. If RunAll returned right after the first SIGALRM, that expectation would still hold. The case for an unusable installation throws a Failure and is likewise about a single scenario. Only the crash case, whose text ends with "ok b.roteiro" and "1 passed, 1 failed", and the clearing test, whose counter reaches 2 although a is killed, show that the run continues behind a bad ending.

The folder check has the same limit. Its expectation is two passes, so b receives its folder behind a scenario that returned normally. A killed scenario is the more interesting neighbour, because it gets no chance to tidy up. If the runner reused one folder and relied on the scenario's process to empty it, the present case would not notice.

The stop test raises SIGTERM behind a passing scenario. The contract of RunAll names SIGINT and SIGTERM side by side, and SIGINT is the one a developer sends by pressing Ctrl+C. Nothing in that test would fail if only SIGTERM were handled.

The common cause is that there is no shared description of how a scenario can end. Each test writes its own lambda for one or two endings, so covering another combination means writing another lambda and another full string. I therefore want one small table of endings, and I want the properties checked against the whole table.

Each row holds a file name, a function that ends the scenario in that way, the result line that RunAll prints for it, and whether it passes. The five rows are a pass, a Verdict, a SIGKILL, a SIGALRM and a thrown Failure. Giving each ending its own file name lets one play function, playEndings, pick the row by scenario.file and pass every other file. It also lets all five appear in a single run without naming one file twice.

The alternative that the code suggests is to append b to the timeout case and the installation case and leave the rest alone. That closes two holes, but the folder, the clearing and the stop would stay tied to single endings. A parameterised gtest suite would be another option. I prefer plain loops with SCOPED_TRACE, because they keep the tests in the ARun suite in its present style and still name the ending that went wrong.

I keep the expected texts literal in the table and do not compute the result lines from the Verdict or the signal number. A computed line could repeat a mistake of the runner. Only the status and the counts around the line are derived, from the passes flag, since they follow directly from whether the first scenario passes.

Take overruns.roteiro followed by b.roteiro. The row reports line 5 and raises SIGALRM, so the expected text is status 1, then "not ok overruns.roteiro:5: expected the command to end, it ran for 450 seconds", then "ok b.roteiro", then "1 passed, 1 failed". A runner that gave up behind the timeout would lack the "ok b.roteiro" line and count 0 passed, and the comparison would fail. For passes.roteiro the same helper expects status 0 and "2 passed, 0 failed".

For folders I reuse the play function of the existing case, which makes "used" in its folder or gives the verdict "not empty", and let the scenario then end as its row says. If b found the leftovers of crashes.roteiro, its line would become "not ok b.roteiro:1: not empty", which differs from the expected "ok b.roteiro". The existing comparison of two passes stays in front of this loop.

The stop test needs the most care. The wish to stop stays with the process, so every combination of signal and ending has to run inside its own EXPECT_EXIT, which makes ten in all. In each child the counter starts at 0, because the increments happen only in the children. For SIGINT behind fails.roteiro the child expects status 1, "not ok fails.roteiro:7: no", "0 passed, 1 failed" and exactly one clearing. For SIGTERM behind passes.roteiro it expects status 1 with "1 passed, 0 failed", which is what the present test demands of a.roteiro.

One detail about lines is claimed but not checked. The comment in the timeout case speaks of the last line given to atLine, yet the lambda gives only one, so first and last are the same. The crash case also reports a single line. Calling atLine with 4 before 5, and with 2 before 3, makes the claim real: a runner that kept the first line would print 4 or 2, while the expected texts say 5 and 3.

I leave two things unpinned. I do not test a signal raised behind the final scenario, because it is not clear from the contract whether that counts as a stopped run. I also do not combine a Failure with an earlier atLine call, since the known expectation of line 0 comes from a scenario that reports no line, and what is printed otherwise still has to be checked.

A single run of all five endings completes the set. It checks that result lines keep the order of the files and that the totals add up across different kinds of failure, ending in "1 passed, 4 failed". The clearing test gains a loop that expects the counter in the calling process to reach 2 for each ending with b behind it. RunAll itself needs no change for any of this, as the expectations rest on its contract and on texts that the tests already use.

@@ -5,7 +5,8 @@
  * each expectation compares a single string. The tests show that RunAll prints an ok or not ok
  * line per file and a count line, returns 1 when any scenario fails, gives each scenario an empty
  * folder, reports crashes and timeouts as failures, and calls behindEach once per scenario in the
- * calling process.
+ * calling process. The table of endings holds every way in which a scenario can end; what has to
+ * hold behind a scenario is checked for each of them.
  */
 #include "robot/Run.h"
 #include "base/Literals.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorta::robot {
 
@@ -41,6 +44,53 @@
 const QString a = u"a.roteiro"_s;
 const QString b = u"b.roteiro"_s;
 
+/// One way in which a scenario can end.
+struct Ending {
+    QString file; ///< the scenario that ends so
+    std::optional<Verdict> (*play)(const std::function<void(int)>& atLine);
+    QString line; ///< what RunAll prints for it
+    bool passes = false;
+};
+
+const std::vector<Ending> endings = {
+    {u"passes.roteiro"_s, [](const auto&) -> std::optional<Verdict> { return {}; }, u"ok passes.roteiro"_s, true},
+    {u"fails.roteiro"_s, [](const auto&) -> std::optional<Verdict> { return Verdict{7, u"no"_s}; },
+     u"not ok fails.roteiro:7: no"_s},
+    {u"crashes.roteiro"_s,
+     [](const auto& atLine) -> std::optional<Verdict> {
+         atLine(3);
+         std::raise(SIGKILL);
+         return {};
+     },
+     u"not ok crashes.roteiro:3: expected a running program, it crashed with signal 9"_s},
+    {u"overruns.roteiro"_s,
+     [](const auto& atLine) -> std::optional<Verdict> {
+         atLine(5);
+         std::raise(SIGALRM);
+         return {};
+     },
+     u"not ok overruns.roteiro:5: expected the command to end, it ran for 450 seconds"_s},
+    {u"refuses.roteiro"_s,
+     [](const auto&) -> std::optional<Verdict> { throw Failure{u"holds no installation"_s}; },
+     u"not ok refuses.roteiro:0: holds no installation"_s},
+};
+
+/// Ends the scenarios of the table in their ways; any other one, such as b, passes.
+const PlayOne playEndings = [](const Scenario& scenario, const QString&, const auto& atLine) -> std::optional<Verdict> {
+    for (const Ending& ending : endings) {
+        if (scenario.file == ending.file)
+            return ending.play(atLine);
+    }
+    return {};
+};
+
+/// What Printed gives for the scenario of this ending with b behind it, which passes.
+QString PrintedWithB(const Ending& ending) {
+    const QString status = ending.passes ? u"0\n"_s : u"1\n"_s;
+    const QString counts = ending.passes ? u"2 passed, 0 failed\n"_s : u"1 passed, 1 failed\n"_s;
+    return status + ending.line + u"\nok b.roteiro\n"_s + counts;
+}
+
 } // namespace
 
 TEST(ARun, PrintsALineForEachFileAndTheirNumbers) {
@@ -65,12 +115,27 @@
         return {};
     };
     EXPECT_EQ(Printed({a, b}, play), u"0\nok a.roteiro\nok b.roteiro\n2 passed, 0 failed\n"_s);
+
+    // play makes "used" in the folder before the scenario ends in its way. A killed one cannot
+    // tidy up, and still b must not find it.
+    const PlayOne leaves = [&play](const Scenario& scenario, const QString& copy,
+                                   const auto& atLine) -> std::optional<Verdict> {
+        if (const std::optional<Verdict> notEmpty = play(scenario, copy, atLine))
+            return notEmpty;
+        return playEndings(scenario, copy, atLine);
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.file.toStdString());
+        EXPECT_EQ(Printed({ending.file, b}, leaves), PrintedWithB(ending));
+    }
 }
 
 TEST(ARun, GoesOnBehindAScenarioThatCrashes) {
     const PlayOne play = [](const Scenario& scenario, const QString&, const auto& atLine) -> std::optional<Verdict> {
         // atLine records the line being played. The crash report can cite ":3" only because of it,
         // and SIGKILL shows up as signal 9.
+        // Of the two lines the later one counts.
+        atLine(2);
         atLine(3);
         if (scenario.file == a)
             std::raise(SIGKILL);
@@ -78,6 +143,13 @@
     };
     EXPECT_EQ(Printed({a, b}, play), u"1\nnot ok a.roteiro:3: expected a running program, it crashed with "
                                      "signal 9\nok b.roteiro\n1 passed, 1 failed\n"_s);
+}
+
+TEST(ARun, GoesOnBehindEveryEnding) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.file.toStdString());
+        EXPECT_EQ(Printed({ending.file, b}, playEndings), PrintedWithB(ending));
+    }
 }
 
 TEST(ARun, ClearsUpBehindEveryScenarioInItsOwnProcess) {
@@ -91,27 +163,39 @@
     // the caller and not in the killed child.
     Printed({a, b}, play, [&] { ++cleared; });
     EXPECT_EQ(cleared, 2);
+    // The same holds whichever way the first scenario ends.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.file.toStdString());
+        cleared = 0;
+        Printed({ending.file, b}, playEndings, [&] { ++cleared; });
+        EXPECT_EQ(cleared, 2);
+    }
 }
 
 TEST(ARun, StopsBehindAScenarioWhenItIsToEnd) {
-    // Both scenarios would pass. What the test checks is that the SIGTERM raised behind a stops
-    // the run before b, and that the status is 1 even though the count line shows no failures.
-    const auto passed = [](const Scenario&, const QString&, const auto&) { return std::optional<Verdict>(); };
+    // b would pass. What the test checks is that the signal raised behind the first scenario stops
+    // the run before b, and that the status is 1 even when the count line shows no failures.
     int cleared = 0;
-    const auto run = [&] {
-        return Printed({a, b}, passed, [&] {
+    const auto run = [&](const Ending& ending, int wish) {
+        return Printed({ending.file, b}, playEndings, [&] {
             ++cleared;
-            std::raise(SIGTERM);
+            std::raise(wish);
         });
     };
-    // The wish stays with the process, so another one makes it.
-    EXPECT_EXIT(
-        {
-            const QString printed = run();
-            const bool right = printed == u"1\nok a.roteiro\n1 passed, 0 failed\n" && cleared == 1;
-            std::exit(right ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int wish : {SIGINT, SIGTERM}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.file.toStdString() + ", signal " + std::to_string(wish));
+            const QString counts = ending.passes ? u"\n1 passed, 0 failed\n"_s : u"\n0 passed, 1 failed\n"_s;
+            const QString expected = u"1\n"_s + ending.line + counts;
+            // The wish stays with the process, so another one makes it.
+            EXPECT_EXIT(
+                {
+                    const bool right = run(ending, wish) == expected && cleared == 1;
+                    std::exit(right ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(ARun, WorksApart) {
@@ -131,6 +215,7 @@
 
 TEST(ARun, EndsACommandThatNeverEnds) {
     const PlayOne play = [](const Scenario&, const QString&, const auto& atLine) -> std::optional<Verdict> {
+        atLine(4);
         atLine(5);
         // SIGALRM is reported as a command that did not end, at the last line given to atLine.
         std::raise(SIGALRM);
@@ -140,6 +225,18 @@
               u"1\nnot ok a.roteiro:5: expected the command to end, it ran for 450 seconds\n0 passed, 1 failed\n"_s);
 }
 
+TEST(ARun, CountsEveryEndingInOneRun) {
+    // The lines come in the order of the files, and each kind of failure counts as one.
+    QStringList files;
+    QString expected = u"1\n"_s;
+    for (const Ending& ending : endings) {
+        files.append(ending.file);
+        expected += ending.line + u'\n';
+    }
+    expected += u"1 passed, 4 failed\n"_s;
+    EXPECT_EQ(Printed(files, playEndings), expected);
+}
+
 TEST(ARun, FailsAScenarioWhoseInstallationCannotBeUsed) {
     const PlayOne play = [](const Scenario&, const QString&, const auto&) -> std::optional<Verdict> {
         throw Failure{u"holds no installation"_s};
